The time limits of an exchange are not applied evenly. On a plain socket, `sendRequest` takes a deadline but never looks at it, so a peer that drains a large request slowly can hold the fetch well past the time it was given. On a TLS connection, a read that needs to write first is still followed by a wait for incoming data, so it can sit out the whole wait and end as a time-out. A plain send should stop once the deadline is found to have passed, and a TLS read should wait in the direction it asked for. Error texts and function signatures stay as they are.

Three functions here take the same pair of limits: `waitMs`, which caps a single wait, and `deadlineMs`, an absolute time on the `TransportClock`. `startTls` and the TLS half of `sendRequest` apply them through `waitForTls`. `receiveResponse` repeats the same arithmetic by hand at the top of its loop. The plain half of `sendRequest` applies only `waitMs`, and that is where the first problem lies.

On a plain socket, `sendRequest` calls `net::setSendTimeout` with `waitMs` and then passes the whole string to `net::sendAll`. The existing comment admits that `waitMs` bounds each blocking send and not the whole request. `sendAll` has to loop when the kernel takes only part of the data, so every partial success probably starts a fresh timeout. Nothing in that branch reads `deadlineMs` or the clock.

Take a request of 200,000 bytes, `waitMs` 5000 and a deadline of 10000, sent to a peer that accepts a little data every few seconds. Today there is one `sendAll` for all 200,000 bytes, and it keeps going at 10000, at 15000 and later, as long as no single send stalls for 5000 ms. Only when it returns does `receiveResponse` compare the clock with the deadline and set `kErrorTimeout`. The result is right, but it comes late, and the thread is tied up in the meantime.

The second problem is in `Channel::receive`. `Session::read` can return `kWantWrite` as well as `kWantRead`, because a TLS read sometimes has to send protocol bytes before it can go on. Both cases become `net::kWouldBlock`, so the direction is lost. The receive loop then continues and always calls `channel.waitReadable`.

Suppose a read returns `kWantWrite` with `waitMs` 3000 and a distant deadline. The loop waits up to 3000 ms for the socket to become readable. If the peer is itself waiting for our bytes, nothing arrives and the response ends with `kErrorTimeout`, although the socket may have become writable almost at once. The handshake and the TLS write do not have this flaw, because `waitForTls` looks at the `Io` value and picks `waitWritable` for `kWantWrite`.

Both problems come from limits and directions being handled separately in each place, so I want one small internal class, `WaitBudget`, that holds `waitMs`, `deadlineMs` and the clock. Its `nextWaitMs` gives the length of the next wait, or an empty `std::optional` once the deadline has passed. I prefer the optional to a returned 0, because a caller that passes `waitMs` 0 gets an immediate poll today, and that must not be confused with an expired deadline.

The class needs two kinds of wait. `waitFor` looks only at the descriptor, as `waitForTls` does, and serves the handshake and the TLS write. `waitToReceive` goes through `Channel::waitReadable`, which reports ready at once when the session already holds decrypted bytes. I keep them apart on purpose: if a TLS write asked for incoming data while decrypted bytes were pending, the pending check would answer ready every time and the write loop would spin.

For the plain send, the socket layer offers only `sendAll` on a blocking socket and `setSendTimeout`. A non-blocking loop with `clock.waitWritable` would be more exact, but it needs a send that reports a partial count, and `Net.h` declares none. Calling `sendAll` on a non-blocking socket would go against its description. I therefore send slices of 16 KiB, ask the budget before each one, and set the send timeout to whatever the budget allows.

With the same 200,000 bytes, the request becomes 12 full slices of 16384 bytes and a last one of 3392. If the clock reads 9700 before a slice, its send timeout is 300 ms instead of 5000. If the clock reads 10000 or more, no further slice starts. `receiveResponse` then finds no time left and sets `kErrorTimeout`, so the caller sees the same text, only sooner.

This is not an exact cut-off. One slice may still need several blocking sends inside `sendAll`, and each of them probably gets the full timeout, so the overrun is limited to what one slice takes. I accept that, and the comment on the function should say it. A request that fits in one slice goes out in a single `sendAll` as before, unless the deadline has already passed, in which case nothing is sent. The result of `sendAll` now has to be checked too, because sending a later slice after a failed one would leave a hole in the request.

For the TLS read, `Channel` is declared in the header, and its `receive` promises a count, 0, -1 or `kWouldBlock`. I leave that contract alone and move the body into an internal `receiveStep`, which returns the same values and also reports the direction. `Channel::receive` calls it and drops the direction, so any other user of it gets what it gets today. `receiveStep` sets the direction to `kWantRead` at the start of each call, so one `kWantWrite` does not affect the waits that follow a later successful read.

In `receiveResponse`, the first wait is for readable data, as now, and later waits use the direction from the last step. The deadline is still checked before the pending bytes, so an expired deadline ends the response even when decrypted data is ready. The error texts also keep their mapping: a timed-out wait gives `kErrorTimeout` and a failed one gives `kErrorSocket`. `startTls` needs the same choice, so a small `waitErrorText` serves both.

The callers need nothing new. `HttpClient` passes its own clock, receive limit and deadline to `sendRequest` and `receiveResponse`, and those signatures do not move. The number of clock readings and waits per pass stays the same in the handshake and in the receive loop. The plain send gains one `nowMs` reading per slice but no `waitWritable` call, so a simulated clock in a test is not asked for a wait it does not expect.

A test for the plain send can use a clock whose `nowMs` is already at the deadline and check that the peer receives nothing. A second one can move the clock past the deadline after a few readings and check that only whole slices before that point arrive. A request longer than 16384 bytes, sent with ample time, should arrive byte for byte, which guards the slice arithmetic. The `kWantWrite` read is hard to provoke with a real session, so I would check that the existing TLS fetches still pass and review the direction handling by reading it. The opening comment also has to change, because it claims that every wait goes through a `TransportClock`, and a plain send blocks in the socket instead.

@@ -1,14 +1,16 @@
 /*
  * Carries one HTTP exchange over a socket: resolveAddress yields the Endpoint that
  * connectWithTimeout dials, startTls may wrap that socket in a session, sendRequest writes the
- * request, and receiveResponse reads the reply into an HttpParser. Every wait goes through a
- * TransportClock, and each loop recomputes the time left to an absolute deadline and caps a single
- * wait at waitMs. A Channel hides whether bytes come straight from the socket or through the TLS
- * session.
+ * request, and receiveResponse reads the reply into an HttpParser. The last three share their
+ * limits through a WaitBudget: a single wait is capped at waitMs and at the time left to an
+ * absolute deadline. Waits go through a TransportClock, except that a plain send blocks in the
+ * socket itself, under a send timeout taken from the budget. A Channel hides whether bytes come
+ * straight from the socket or through the TLS session.
  */
 #include "http/Transport.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,6 +26,56 @@
 constexpr size_t kProbeBytes = 4096;
 // One receive never takes more than this, whatever the socket reports.
 constexpr size_t kMaxReadBytes = size_t{1} << 20;
+// A plain send hands the socket this much at a time and looks at the deadline in between.
+constexpr size_t kSendSliceBytes = size_t{16} << 10;
+
+// The time limits of one step of the exchange: a single wait lasts at most waitMs, and none
+// goes past deadlineMs on clock.
+class WaitBudget {
+public:
+    WaitBudget(int waitMs, int64_t deadlineMs, TransportClock& clock)
+        : m_waitMs(waitMs), m_deadlineMs(deadlineMs), m_clock(clock) {}
+
+    // How long the next wait may last; empty once the deadline has passed. Deadline 10000, now
+    // 9700, waitMs 5000 gives 300.
+    std::optional<int> nextWaitMs() const {
+        const int64_t left = m_deadlineMs - m_clock.nowMs();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::min<int64_t>(m_waitMs, left));
+    }
+
+    // Waits on the socket alone for what a handshake or write step asked for.
+    net::WaitResult waitFor(platform::tls::Io direction, int fd) const {
+        const std::optional<int> ms = nextWaitMs();
+        if (!ms) {
+            return net::WaitResult::kTimedOut;
+        }
+        return direction == platform::tls::Io::kWantWrite ? m_clock.waitWritable(fd, *ms)
+                                                          : m_clock.waitReadable(fd, *ms);
+    }
+
+    // Waits before a receive: bytes the session has already decrypted count as ready, unless the
+    // last receive has to write first.
+    net::WaitResult waitToReceive(platform::tls::Io direction, const Channel& channel) const {
+        if (direction == platform::tls::Io::kWantWrite) {
+            return waitFor(direction, channel.fd);
+        }
+        const std::optional<int> ms = nextWaitMs();
+        return ms ? channel.waitReadable(*ms, m_clock) : net::WaitResult::kTimedOut;
+    }
+
+private:
+    int m_waitMs;
+    int64_t m_deadlineMs;
+    TransportClock& m_clock;
+};
+
+// The error text for a wait that did not end in kReady.
+const char* waitErrorText(net::WaitResult result) {
+    return result == net::WaitResult::kTimedOut ? kErrorTimeout : kErrorSocket;
+}
 
 }  // namespace
 
@@ -114,18 +166,26 @@
     return tls != nullptr ? static_cast<long>(tls->pending()) : net::bytesAvailable(fd);
 }
 
-long Channel::receive(char* buffer, size_t size) const {
-    if (tls == nullptr) {
-        return net::receive(fd, buffer, size);
+namespace {
+
+// One receive with the results of Channel::receive. After kWouldBlock, direction says what to
+// wait for before the next attempt: kWantRead, or kWantWrite when TLS has to send first.
+long receiveStep(const Channel& channel, char* buffer, size_t size,
+                 platform::tls::Io& direction) {
+    direction = platform::tls::Io::kWantRead;
+    if (channel.tls == nullptr) {
+        return net::receive(channel.fd, buffer, size);
     }
     size_t got = 0;
-    switch (tls->read(buffer, size, got)) {
+    const platform::tls::Io io = channel.tls->read(buffer, size, got);
+    switch (io) {
         case platform::tls::Io::kDone:
             return static_cast<long>(got);
         case platform::tls::Io::kWantRead:
         case platform::tls::Io::kWantWrite:
-            // A partial TLS record reads as "try again"; receiveResponse then waits and receives
-            // again.
+            // A partial TLS record reads as "try again"; receiveResponse then waits in this
+            // direction and receives again.
+            direction = io;
             return net::kWouldBlock;
         case platform::tls::Io::kClosed:
             return 0;
@@ -135,23 +195,12 @@
     return -1;
 }
 
-namespace {
-
-// Waits for what a TLS step asked for, within waitMs and the deadline.
-net::WaitResult waitForTls(platform::tls::Io want, int fd, int waitMs, int64_t deadlineMs,
-                           TransportClock& clock) {
-    // The wait is the smaller of waitMs and the time left: deadline 10000, now 9700, waitMs 5000
-    // gives a 300 ms wait.
-    const int64_t left = deadlineMs - clock.nowMs();
-    if (left <= 0) {
-        return net::WaitResult::kTimedOut;
-    }
-    const int ms = static_cast<int>(std::min<int64_t>(waitMs, left));
-    return want == platform::tls::Io::kWantWrite ? clock.waitWritable(fd, ms)
-                                                 : clock.waitReadable(fd, ms);
-}
-
 }  // namespace
+
+long Channel::receive(char* buffer, size_t size) const {
+    platform::tls::Io direction = platform::tls::Io::kWantRead;
+    return receiveStep(*this, buffer, size, direction);
+}
 
 bool startTls(platform::tls::Context& context, int fd, const std::string& host, int waitMs,
               int64_t deadlineMs, std::unique_ptr<platform::tls::Session>& session,
@@ -169,6 +218,7 @@
         session.reset();
         return false;
     }
+    const WaitBudget budget(waitMs, deadlineMs, clock);
     // Each handshake step either finishes, fails, or names what to wait for; after a successful
     // wait the step is run again.
     for (;;) {
@@ -181,22 +231,44 @@
             session.reset();
             return false;
         }
-        const net::WaitResult ready = waitForTls(io, fd, waitMs, deadlineMs, clock);
+        const net::WaitResult ready = budget.waitFor(io, fd);
         if (ready != net::WaitResult::kReady) {
-            errorText = ready == net::WaitResult::kTimedOut ? kErrorTimeout : kErrorSocket;
+            errorText = waitErrorText(ready);
             session.reset();
             return false;
         }
     }
 }
 
+namespace {
+
+// Sends data on a blocking socket, slice by slice. The budget is asked before each slice, so a
+// peer that drains slowly can hold the send past the deadline by one slice at most.
+void sendPlain(int fd, const std::string& data, const WaitBudget& budget) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const std::optional<int> ms = budget.nextWaitMs();
+        if (!ms) {
+            // The receive loop finds the same deadline passed and reports the time-out.
+            return;
+        }
+        const size_t slice = std::min(data.size() - sent, kSendSliceBytes);
+        net::setSendTimeout(fd, *ms);
+        // After a failed slice the rest would leave a hole in the request.
+        if (!net::sendAll(fd, data.data() + sent, slice)) {
+            return;
+        }
+        sent += slice;
+    }
+}
+
+}  // namespace
+
 void sendRequest(const Channel& channel, const std::string& data, int waitMs, int64_t deadlineMs,
                  TransportClock& clock) {
+    const WaitBudget budget(waitMs, deadlineMs, clock);
     if (channel.tls == nullptr) {
-        // On a plain socket, waitMs bounds each blocking send, not the whole request; the result
-        // of sendAll is not checked.
-        net::setSendTimeout(channel.fd, waitMs);
-        net::sendAll(channel.fd, data.data(), data.size());
+        sendPlain(channel.fd, data, budget);
         return;
     }
     size_t sent = 0;
@@ -209,8 +281,7 @@
         if (io == platform::tls::Io::kDone) {
             sent += put;
         } else if (io == platform::tls::Io::kFailed || io == platform::tls::Io::kClosed ||
-                   waitForTls(io, channel.fd, waitMs, deadlineMs, clock) !=
-                       net::WaitResult::kReady) {
+                   budget.waitFor(io, channel.fd) != net::WaitResult::kReady) {
             return;
         }
     }
@@ -225,21 +296,14 @@
                      std::string& errorText, TransportClock& clock) {
     // Reset first, so nothing left from an earlier response is mixed into this one.
     parser.reset();
+    const WaitBudget budget(waitMs, deadlineMs, clock);
     std::vector<char> buffer;
+    // What the next wait is for; only a TLS read ever changes it to kWantWrite.
+    platform::tls::Io direction = platform::tls::Io::kWantRead;
     for (;;) {
-        const int64_t left = deadlineMs - clock.nowMs();
-        if (left <= 0) {
-            errorText = kErrorTimeout;
-            return;
-        }
-        const net::WaitResult ready =
-            channel.waitReadable(static_cast<int>(std::min<int64_t>(waitMs, left)), clock);
-        if (ready == net::WaitResult::kError) {
-            errorText = kErrorSocket;
-            return;
-        }
-        if (ready == net::WaitResult::kTimedOut) {
-            errorText = kErrorTimeout;
+        const net::WaitResult ready = budget.waitToReceive(direction, channel);
+        if (ready != net::WaitResult::kReady) {
+            errorText = waitErrorText(ready);
             return;
         }
         const long available = channel.bytesAvailable();
@@ -254,7 +318,7 @@
         if (buffer.size() < want) {
             buffer.resize(want);
         }
-        const long got = channel.receive(buffer.data(), want);
+        const long got = receiveStep(channel, buffer.data(), want, direction);
         if (got == net::kWouldBlock) {
             continue;
         }
